When a check in the close stress test fails, the log does not say which of the 100 rounds it was, and repeating that round means running the ones before it as well. The failure should name its round, and setting QUILLON_CLOSE_ROUND to a round's number should run that round alone. A value that is no valid round should fail the test. Without the variable, all rounds run as today.

The loop in closeInEveryPhase counts round from 0 up to kRounds, which is 100, and each pass builds a fresh CAnalyzerDlg. The QVERIFY checks in the loop body report their expression and line, but not the value of round. That value matters, because the download phase closes the window at a point that depends on the round. If a check fails in round 51, the log gives no hint of 51, and the only way back to it is to run rounds 0 to 50 first.

I want two things that only help together: the failing round in the log, and a way to ask for that round. For the second I use an environment variable, since QTEST_MAIN probably owns the command line and would reject an option it does not know. Making kRounds itself adjustable is the other obvious route, but a smaller count still starts at 0 and never isolates a late round. Adding one data row per round would also isolate it, but it would turn three readable rows into three hundred.

RoundsToRun returns a half-open range. With QUILLON_CLOSE_ROUND unset or empty, it gives 0 to 100, so the loop makes the same passes as now. With the value 51 it gives 51 to 52, so the body runs once with round equal to 51, and anything computed from round is what it is in a full run. With 100, -1 or "abc" it gives no range, and the test fails with a message that states the valid numbers. I prefer that failure to falling back to all rounds, because a mistyped number would otherwise look like a successful replay, and an empty loop would pass without checking anything.

For the report I use a scope guard, because the QVERIFY family returns from the function on failure and a statement at the end of the body would be skipped. The guard asks QTest::currentTestFailed, so a passing round prints nothing. I declare it right after dlg, so that it runs before the dialog is destroyed. The round is then already in the log if the destructor hangs after a failed check. A crash or a hang in the middle of a round does not reach the guard, so this covers failed checks only. Printing every round would cover those cases too, but it would put hundreds of lines into each good run.

One limit remains: the rounds share one PtyPair and one FarEnd, so a fault that needs bytes left over from an earlier round may not show when its round runs alone. The full run stays the real test, and the variable is an aid for narrowing a failure down. To check it by hand, it is enough to run with the variable unset, with 0 and 99 as the two ends, and with 100, which must fail.

@@ -8,14 +8,39 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace quillon;
 
 namespace {
 
 constexpr int kRounds = 100;
+/// Environment variable: the number of the one round to run, to repeat a round that failed
+/// (the download phase closes at a point that depends on the round).
+constexpr const char* kRoundVariable = "QUILLON_CLOSE_ROUND";
+
+/// Rounds [first, end).
+struct RoundRange {
+    int first = 0;
+    int end = kRounds;
+};
+
+/// All rounds, or the one the environment asks for; nullopt when it asks for none there is.
+std::optional<RoundRange> RoundsToRun() {
+    if (qEnvironmentVariableIsEmpty(kRoundVariable)) {
+        return RoundRange{};
+    }
+    bool ok = false;
+    const int only = qEnvironmentVariableIntValue(kRoundVariable, &ok);
+    if (!ok || only < 0 || only >= kRounds) {
+        return std::nullopt;
+    }
+    return RoundRange{only, only + 1};
+}
 
 std::string Analyzer(const std::string& c, bool shortPackets) {
     if (c == "REQTR\r") {
@@ -43,8 +68,18 @@
         const bool warn = phase == QLatin1String("warning-box");
         test::PtyPair pty;
         test::FarEnd analyzer(pty, [warn](const std::string& c) { return Analyzer(c, warn); });
-        for (int round = 0; round < kRounds; ++round) {
+        const std::optional<RoundRange> rounds = RoundsToRun();
+        QVERIFY2(rounds.has_value(), qPrintable(QStringLiteral("%1 must be a round from 0 to %2")
+                                                    .arg(QLatin1String(kRoundVariable))
+                                                    .arg(kRounds - 1)));
+        for (int round = rounds->first; round < rounds->end; ++round) {
             CAnalyzerDlg dlg;
+            // After dlg, so that the round is told before the window is destroyed.
+            const auto tellRound = qScopeGuard([round] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("round %d failed; %s=%d runs it alone", round, kRoundVariable, round);
+                }
+            });
             QVERIFY(dlg.Session().Port().OpenPath(pty.SlavePath(), CSerialPort::kAnalyzerBaud) == 1);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
